The load tests for the Preferences window leave holes. The tick of most check boxes is not compared with the stored setting, so a box wired to a neighbour's setting passes. The contrasting location is switched through but its own state is not checked, and several of its texts equal the loaded ones. Please make the load tests cover the ticks of the boxes with a known setting, the contrasting location itself, a location added from the sheet, a window opened on the second location, and country rows 1 and -1. They should also confirm that loading leaves these settings as stored.

The load table is meant to show that the window presents a location faithfully, but the part of ExpectLoaded that looks at ticks is thin. For the mobile box and the update box it compares isChecked with the stored flag, one line each. Boxes such as HideMainCHK, LastNameCHK or ModemPortBusyCHK get no such line beside them, although LoadingSetsEveryControlAndItsEnabledStates promises every control by name. A box that is loaded from the wrong flag, or not loaded at all, can therefore go unnoticed as long as the enabled states are right.

The second weakness is in MakeContrast. It inverts the flags that enabled states follow, which is what its comment says, but it gives no new value to awayiChatMessage, MenuDialClipHK, MenuRecentNumber or IntlChangePrefix. When both locations hold the same text, switching away and back proves nothing about that text, because a field that is never refreshed still shows the right value. The same holds for flags it does not invert, such as LogCalls and AutoCheckSWUpdates.

The third weakness is in the loop over the table. In the round after the contrast, it selects row 1 and then at once row 0, and it calls ExpectLoaded only for the location at index 0. That is also the current location in this fixture. So the contrast is loaded in every row of the table and its result is thrown away, and a fault that shows only for a location that is edited without being current has little chance of being caught here.

I start from one table that pairs a bool member of Location with the check box that shows it. PreferencesWD stores a box through a pointer to a bool member of Location, so pointers to members fit the way the window treats these settings. With that table, MakeContrast can invert each pair, ExpectLoaded can compare each pair, and the check for unwanted writes can walk the same pairs. Separate lines in three functions would be the obvious alternative, but then a new box could easily be added to one function and forgotten in the other two.

showMenu stays out of the table on purpose. Without a Dock icon, loading turns the menu on whatever is stored, so a plain comparison of flag and tick would be wrong for that combination. MakeContrast keeps inverting it on a line of its own, and the window's treatment of it remains with the expectations that already know the rule. talkingNumbers also stays apart, since it is shown by two radio buttons and not by a check box.

For the texts I choose values that are sure to differ from the loaded one. The away message becomes "Busy" unless the loaded one is already "Busy", and then it becomes "Away". The hot key letter, the recent count and the international prefix follow the same pattern. Take the row with the recent count 25. Today the contrast keeps the default count of a new location, whatever that is. With the new lines the contrast holds 12, so the field has to go from 25 to 12 and back to 25, and ExpectLoaded asks for "12" in between.

A wiring fault makes the tick problem concrete. Suppose the window loads HideMainCHK from LastNameFirst. For a location with AutoHideMain on and LastNameFirst off, the present lines compare the ticks of mobileCHK and updateCHK, both of which are right, and the fault passes them. The new loop expects HideMainCHK to be ticked because AutoHideMain is true, finds it clear, and reports the failure with the name AutoHideMain.

Inverting all flags together is still not enough to find a swap. If two flags have the same value in a new location and both are inverted in the contrast, exchanging their boxes gives the same ticks in both locations. So I want a test with one additional location for each pair, in which that single flag is inverted. A swapped pair then shows up twice, as a box that does not move and as a box that moves without reason. Between those locations the test returns to the plain second location, so each step starts from the same known state.

I let that test step through its locations in one window instead of opening a window for each. Switching in the picker is the path that matters here, and the names of the additional locations come from the pairs, so the trace tells which one failed. At the end it also expects no recorded service calls, which matches the rule that browsing stays inside the window.

Checking the contrast in the table loop needs a copy taken before the window opens, for the same reason as with the loaded location. Comparing the window with the live object would hide a value that loading had altered. In the default row the contrast has no Dock icon and probably has the menu stored off, which is the combination that loading corrects. ExpectLoaded derives the menu from both flags, so the copy with the uncorrected value gives the right expectation.

The checks after loading now compare seven fields of the location at index 0: the codes, the port, the country row, two dialling texts, the national prefix and SoftHangup. I move them into a helper that takes any location and its copy, and extend it with the paired flags, talkingNumbers, the volume level and the remaining texts. showMenu is left out there as well, because loading is allowed to change it. The loop calls the helper for both locations, so an unwanted write into the contrast is found too.

Two other ways of loading deserve the same full comparison. The location appended by the new-location sheet is today recognised by its cleared LogCalls box alone; I build it as a contrast to Office, so that the controls have to move when it is loaded. And a window opened with cl at 1 should show Office from the start, mark it as current and keep the Activate button off, and then load Home correctly when the picker selects it.

A few rows complete the table. A menu stored off without a Dock icon belongs there next to the row that has the menu on, so that its dependent controls are compared as well. Country row 1 is the separator and -1 lies before the table, and both should leave the popup unselected while the stored number stays as it is. The last addition gives the loaded location texts that no other row sets: "In a meeting", the letter X and a recent count of 7.

What has to hold is that each expectation follows from the location and not from a guess about the window. Where I cannot tie a box to a setting by its use in the tests, I leave the tables alone. SoftHangup, for instance, stays a stored value that loading must not alter, as it is now. The comment at the top of the file speaks of two helpers, so it has to mention the third.

@@ -2,10 +2,11 @@
  * Tests the Preferences window through its controls and checks what each action leaves in the
  * widgets, in the stored locations and in the recorded service calls. A typical test shapes
  * Preferences::Locations through At(), opens the window, drives the location picker or a control,
- * and compares. Two helpers carry the load table: MakeContrast builds an opposite location to
- * switch through, and ExpectLoaded derives the expected widget state from a location alone. The
- * location list, the current index cl and the settings file are shared state, so locations must be
- * prepared before Open, and effects of closing are read after the window is gone.
+ * and compares. Three helpers carry the load table: MakeContrast builds an opposite location to
+ * switch through, ExpectLoaded derives the expected widget state from a location alone, and
+ * ExpectKept checks that loading left the location as it was stored. The location list, the
+ * current index cl and the settings file are shared state, so locations must be prepared before
+ * Open, and effects of closing are read after the window is gone.
  */
 #include "prefswindow/PreferencesFixture.h"
 
@@ -40,23 +41,45 @@
     std::function<void(Location&)> setUp;
 };
 
-// Another location that differs from loaded in everything the enabled states follow.
+// A stored flag and the check box that shows it.
+struct BoxSetting {
+    // The name of the flag, for the failure trace.
+    const char* what;
+    bool Location::*setting;
+    QCheckBox* PreferencesWD::*box;
+};
+
+// The boxes whose tick is the stored flag and nothing else. showMenu is not among them: without a
+// Dock icon its box is ticked whatever is stored.
+const BoxSetting boxSettings[] = {
+    {"DoNotShowInDock", &Location::DoNotShowInDock, &PreferencesWD::DoNotShowInDockCHK},
+    {"dblClickDial", &Location::dblClickDial, &PreferencesWD::dblClickListCHK},
+    {"AutoHideMain", &Location::AutoHideMain, &PreferencesWD::HideMainCHK},
+    {"LastNameFirst", &Location::LastNameFirst, &PreferencesWD::LastNameCHK},
+    {"LogCalls", &Location::LogCalls, &PreferencesWD::LogCallsCHK},
+    {"awayiChatIfConnected", &Location::awayiChatIfConnected, &PreferencesWD::awayiChatCHK},
+    {"isMobile", &Location::isMobile, &PreferencesWD::mobileCHK},
+    {"KeepModemPortBusy", &Location::KeepModemPortBusy, &PreferencesWD::ModemPortBusyCHK},
+    {"changeVolume", &Location::changeVolume, &PreferencesWD::changeVolCHK},
+    {"MenuShowDialClip", &Location::MenuShowDialClip, &PreferencesWD::DialClipMenuCHK},
+    {"MenuShowDialClipHK", &Location::MenuShowDialClipHK, &PreferencesWD::DialClipHotKeyCHK},
+    {"MenuShowHangupHK", &Location::MenuShowHangupHK, &PreferencesWD::HangupHotKeyCHK},
+    {"MenuShowRecent", &Location::MenuShowRecent, &PreferencesWD::RecentDialsMenuCHK},
+    {"AutoCheckSWUpdates", &Location::AutoCheckSWUpdates, &PreferencesWD::updateCHK},
+};
+
+// Another location that differs from loaded in what the ticks, the enabled states and the texts
+// follow.
 void MakeContrast(Location& contrast, const Location& loaded, qint32 portRow)
 {
     // Each flag is inverted, so switching from the contrast back to the loaded location has to
     // move the control both ways. A control that kept its earlier state would then show up as a
     // mismatch.
-    contrast.DoNotShowInDock = !loaded.DoNotShowInDock;
-    contrast.awayiChatIfConnected = !loaded.awayiChatIfConnected;
-    contrast.isMobile = !loaded.isMobile;
-    contrast.changeVolume = !loaded.changeVolume;
+    for (const BoxSetting& b : boxSettings)
+        contrast.*b.setting = !(loaded.*b.setting);
+    contrast.showMenu = !loaded.showMenu;
     // Picks a level that is sure to differ: a loaded 30 gives 100, and a loaded 100 gives 20.
     contrast.volumeLevel = loaded.volumeLevel == 100 ? 20 : 100;
-    contrast.showMenu = !loaded.showMenu;
-    contrast.MenuShowDialClip = !loaded.MenuShowDialClip;
-    contrast.MenuShowDialClipHK = !loaded.MenuShowDialClipHK;
-    contrast.MenuShowHangupHK = !loaded.MenuShowHangupHK;
-    contrast.MenuShowRecent = !loaded.MenuShowRecent;
     // A loaded port of 1 or more contrasts with the speaker row 0, and the speaker contrasts with
     // portRow. Callers must therefore pass a row that holds an actual port, or the port-dependent
     // controls would not be switched on in between.
@@ -68,6 +91,12 @@
     contrast.talkingNumbers = !loaded.talkingNumbers;
     contrast.IntlCode = "7";
     contrast.SettingsIndex = 3;
+    // The texts differ as well, or a field that is not refreshed by a switch would still show the
+    // right one.
+    contrast.IntlChangePrefix = loaded.IntlChangePrefix.isEmpty() ? "00" : "";
+    contrast.awayiChatMessage = loaded.awayiChatMessage == "Busy" ? "Away" : "Busy";
+    contrast.MenuDialClipHK = loaded.MenuDialClipHK == "X" ? "Y" : "X";
+    contrast.MenuRecentNumber = loaded.MenuRecentNumber == 12 ? 7 : 12;
 }
 
 // The state of the window after loading a location, as the location alone decides it.
@@ -88,9 +117,10 @@
                              static_cast<const QWidget*>(w.DialToneCHK), static_cast<const QWidget*>(w.NoCallToneCHK),
                              static_cast<const QWidget*>(w.PulseDialCHK), static_cast<const QWidget*>(w.SoftHangupCHK)})
         EXPECT_EQ(c->isEnabled(), port && !l.isMobile) << c->objectName().toStdString();
-    // The box shows the stored value even when it is disabled, as with the speaker and isMobile
-    // on.
-    EXPECT_EQ(w.mobileCHK->isChecked(), l.isMobile);
+    // A box shows the stored value even when it is disabled, as with the speaker and isMobile on.
+    // The name of the flag in the message tells which box is wired wrongly.
+    for (const BoxSetting& b : boxSettings)
+        EXPECT_EQ((w.*b.box)->isChecked(), l.*b.setting) << b.what;
     // The slider follows changeVolume and not the port. Its value and tooltip are set even while
     // it is disabled, so level 30 with the box off still reads "30%".
     EXPECT_EQ(w.volumeSLD->isEnabled(), l.changeVolume);
@@ -157,7 +187,30 @@
     // The sample is computed again from the number in the window and the edited location's index,
     // so it must have been refreshed after the last switch.
     EXPECT_EQ(w.StaticText22->text(), PreferencesRules::SampleDialString(w.EditField1->text(), w.sl()));
-    EXPECT_EQ(w.updateCHK->isChecked(), l.AutoCheckSWUpdates);
+}
+
+// Loading must not write back what the controls show, so a location that was shown still holds
+// what was stored. showMenu is not compared, because loading turns it on when there is no Dock
+// icon; that correction has a test of its own.
+void ExpectKept(const Location& now, const Location& stored)
+{
+    for (const BoxSetting& b : boxSettings)
+        EXPECT_EQ(now.*b.setting, stored.*b.setting) << b.what;
+    EXPECT_EQ(now.SoftHangup, stored.SoftHangup);
+    EXPECT_EQ(now.talkingNumbers, stored.talkingNumbers);
+    EXPECT_EQ(now.awayiChatMessage, stored.awayiChatMessage);
+    EXPECT_EQ(now.volumeLevel, stored.volumeLevel);
+    // A stored port of 500 appears as no selection, yet the location must still hold 500. The
+    // same goes for a country row that the popup does not have.
+    EXPECT_EQ(now.modemPort, stored.modemPort);
+    EXPECT_EQ(now.SettingsIndex, stored.SettingsIndex);
+    EXPECT_EQ(now.IntlCode, stored.IntlCode);
+    EXPECT_EQ(now.IntlChangePrefix, stored.IntlChangePrefix);
+    EXPECT_EQ(now.LocalAddPrefix, stored.LocalAddPrefix);
+    // Compared as a list, since the text in the field leaves empty codes out.
+    EXPECT_EQ(now.LocalCodes, stored.LocalCodes);
+    EXPECT_EQ(now.MenuDialClipHK, stored.MenuDialClipHK);
+    EXPECT_EQ(now.MenuRecentNumber, stored.MenuRecentNumber);
 }
 
 } // namespace
@@ -303,12 +356,15 @@
     EXPECT_EQ(w.locationPOP->currentIndex(), 1);
     EXPECT_EQ(w.sl(), 1);
 
-    // OK of the new-location sheet: the window edits the new, last location.
-    sheetAction = [](PreferencesSheetHost& host) {
-        auto location = std::make_shared<Location>();
-        location->LocationName = "Travel";
-        location->LogCalls = false;
-        Preferences::Locations.append(location);
+    // OK of the new-location sheet: the window edits the new, last location. Travel contrasts with
+    // Office, which was edited before, so the controls have to move when it is loaded.
+    const auto travel = std::make_shared<Location>();
+    MakeContrast(*travel, At(1), PortRow("/tmp/telvanta-prefs-port-a"));
+    travel->LocationName = "Travel";
+    travel->LogCalls = false;
+    const LocationRef stored = travel->Clone();
+    sheetAction = [travel](PreferencesSheetHost& host) {
+        Preferences::Locations.append(travel);
         host.SetEditedLocation(2);
         host.RefreshLocations();
         host.EnableSetLocBTN();
@@ -319,6 +375,8 @@
     EXPECT_EQ(Rows(w.locationPOP), QStringList({"Home (current)", "Office", "Travel", "-", "New Location…", "Edit Locations…"}));
     EXPECT_EQ(w.locationPOP->currentIndex(), 2);
     EXPECT_EQ(w.sl(), 2);
+    ExpectLoaded(w, *stored);
+    ExpectKept(At(2), *stored);
     EXPECT_FALSE(w.LogCallsCHK->isChecked());
     EXPECT_TRUE(w.setLocBTN->isEnabled());
     // Creating a location edits it but does not activate it.
@@ -336,6 +394,39 @@
     EXPECT_EQ(w.locationPOP->currentIndex(), 1);
     EXPECT_EQ(w.sl(), 1);
     EXPECT_FALSE(w.setLocBTN->isEnabled());
+}
+
+TEST_F(PreferencesWindow, OpeningOnTheSecondLocationLoadsThatOne)
+{
+    // Office differs from Home throughout, so a window that opened on the first location, or that
+    // mixed the two, would not match.
+    MakeContrast(At(1), At(0), PortRow("/tmp/telvanta-prefs-port-a"));
+    Preferences::cl = 1;
+    const LocationRef home = At(0).Clone();
+    const LocationRef office = At(1).Clone();
+
+    PreferencesWD& w = Open();
+    EXPECT_EQ(Rows(w.locationPOP).mid(0, 2), QStringList({"Home", "Office (current)"}));
+    EXPECT_EQ(w.locationPOP->currentIndex(), 1);
+    EXPECT_EQ(w.sl(), 1);
+    EXPECT_EQ(w.LastSelectedItem(), 1);
+    EXPECT_FALSE(w.setLocBTN->isEnabled());
+    {
+        SCOPED_TRACE("Office, on opening");
+        ExpectLoaded(w, *office);
+    }
+
+    // Here the first location is the one that is edited without being current.
+    w.locationPOP->setCurrentIndex(0);
+    EXPECT_EQ(w.sl(), 0);
+    EXPECT_TRUE(w.setLocBTN->isEnabled());
+    {
+        SCOPED_TRACE("Home, from the picker");
+        ExpectLoaded(w, *home);
+    }
+    EXPECT_EQ(Preferences::cl, 1);
+    ExpectKept(At(0), *home);
+    ExpectKept(At(1), *office);
 }
 
 TEST_F(PreferencesWindow, LoadingSetsEveryControlAndItsEnabledStates)
@@ -354,6 +445,7 @@
         {"volume box on, level 75", [](Location& l) { l.changeVolume = true; l.volumeLevel = 75; }},
         {"iChat off, talking numbers on", [](Location& l) { l.awayiChatIfConnected = false; l.talkingNumbers = true; }},
         {"no Dock icon, menu on", [](Location& l) { l.DoNotShowInDock = true; }},
+        {"no Dock icon, menu stored off", [](Location& l) { l.DoNotShowInDock = true; l.showMenu = false; }},
         {"menu off with the clipboard hot key on", [](Location& l) {
              // Both clipboard flags are on, so the menu flag alone has to keep the hot key
              // controls disabled.
@@ -369,6 +461,10 @@
              // the country's own values.
              l.SettingsIndex = 2; l.IntlCode = "999"; l.IntlChangePrefix = "x"; }},
         {"a country row beyond the table", [](Location& l) { l.SettingsIndex = 30000; }},
+        {"the separator row stored as country", [](Location& l) { l.SettingsIndex = 1; }},
+        {"a country row before the table", [](Location& l) { l.SettingsIndex = -1; }},
+        {"an away message, a hot key letter and a recent count of its own", [](Location& l) {
+             l.awayiChatMessage = "In a meeting"; l.MenuDialClipHK = "X"; l.MenuRecentNumber = 7; }},
         {"update check off, recent count 25", [](Location& l) {
              l.AutoCheckSWUpdates = false; l.MenuRecentNumber = 25; }},
     };
@@ -388,24 +484,58 @@
             // it opens. Comparing the live object with itself would hide a value changed by
             // loading.
             const LocationRef stored = At(0).Clone();
+            const LocationRef contrast = At(1).Clone();
             PreferencesWD& w = Open();
             if (afterContrast) {
                 w.locationPOP->setCurrentIndex(1);
+                {
+                    // The contrast is edited without being the current location, and it has to be
+                    // shown just as faithfully.
+                    SCOPED_TRACE("the contrasting location itself");
+                    ExpectLoaded(w, *contrast);
+                }
                 w.locationPOP->setCurrentIndex(0);
             }
             ExpectLoaded(w, *stored);
-            // Loading must not write back what the controls show: a stored port of 500 appears as
-            // no selection, yet the location must still hold 500.
-            EXPECT_EQ(At(0).LocalCodes, stored->LocalCodes);
-            EXPECT_EQ(At(0).modemPort, stored->modemPort);
-            EXPECT_EQ(At(0).SettingsIndex, stored->SettingsIndex);
-            EXPECT_EQ(At(0).IntlCode, stored->IntlCode);
-            EXPECT_EQ(At(0).IntlChangePrefix, stored->IntlChangePrefix);
-            EXPECT_EQ(At(0).LocalAddPrefix, stored->LocalAddPrefix);
-            EXPECT_EQ(At(0).SoftHangup, stored->SoftHangup);
+            ExpectKept(At(0), *stored);
+            ExpectKept(At(1), *contrast);
             CloseWindow();
         }
     }
+}
+
+TEST_F(PreferencesWindow, ABoxFollowsItsOwnSettingAndNoOther)
+{
+    // One more location for each box, in which that one flag is inverted. Two boxes that had
+    // exchanged their flags would pass wherever both flags are equal; here one of them stays and
+    // the other moves without reason.
+    const qsizetype first = Preferences::Locations.size();
+    QList<LocationRef> stored;
+    for (const BoxSetting& b : boxSettings) {
+        const auto location = std::make_shared<Location>();
+        location->LocationName = b.what;
+        (*location).*b.setting = !((*location).*b.setting);
+        Preferences::Locations.append(location);
+        stored.append(location->Clone());
+    }
+    const LocationRef plain = At(1).Clone();
+
+    PreferencesWD& w = Open();
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(boxSettings[i].what);
+        const qint32 row = qint32(first + i);
+        w.locationPOP->setCurrentIndex(row);
+        ASSERT_EQ(w.sl(), row);
+        ExpectLoaded(w, *stored.at(i));
+        ExpectKept(At(row), *stored.at(i));
+        // Back to a location with no flag inverted, so that each step starts from the same state.
+        SCOPED_TRACE("back on the plain location");
+        w.locationPOP->setCurrentIndex(1);
+        ASSERT_EQ(w.sl(), 1);
+        ExpectLoaded(w, *plain);
+    }
+    ExpectKept(At(1), *plain);
+    EXPECT_TRUE(services.calls.isEmpty()) << services.calls.join(", ").toStdString();
 }
 
 TEST_F(PreferencesWindow, LoadingTheCurrentLocationChangesNothingInTheProgram)
